A recording consists of a data file and an index file beside it, and the two names differ by one letter: 0607.ab and 0607.abh. Someone who picks the index file, or names it on the command line, gets no playback today, because Open treats the index as if it were the data file. Choosing an index file should open the recording it belongs to, with the path and any file title naming the data file. If no data file is found beside the index, Open should go on with the chosen name as it does now.

Open takes whatever path it is given as the path of a data file. The chosen path goes straight into read_recorded_minutes, and nothing asks whether the name belongs to the index instead. The two files of a recording sit in the same folder with almost the same name, so picking the wrong one is an easy slip. The choice is still unambiguous, because index_file_path fixes the naming: a data file's path loses its ".ab" extension and gains ".abh".

Take "/data/0607.abh", with "/data/0607.ab" beside it. At present read_recorded_minutes receives "/data/0607.abh". That name does not end in ".ab", so the index looked for is "/data/0607.abh.abh", and the start time question normally has no recorded minutes to name. After that the index's offset tables are read as if they were a header record, which probably ends in a FatalError about a damaged header. With the new step, path becomes "/data/0607.ab" first. The minutes then come from "/data/0607.abh", the file the user pointed at, and the rest of Open works with the recording.

The translation has to happen as soon as the path is known and before note_recorded_minutes. If it came only where the data file is opened, the start time question would still be asked without the recorded minutes. Placed after both ways of obtaining a path, it serves the file dialog and cmd_line_path alike. The later users of path, such as the recent files list, should then also get the data file's name.

To recognise an index name I prefer reversing index_file_path to writing a second suffix rule here. data_name_of_index drops the last character and accepts the result only if index_file_path turns it back into the original name. "0607.abh" gives "0607.ab", which maps back to "0607.abh", so it is accepted. "0607.ab" gives "0607.a", which maps to "0607.a.abh", so it is refused and an ordinary data file passes through untouched. An empty name is refused before pop_back is reached. The naming rule stays in one place.

A name ending in ".abh" does not prove that a recording stands beside it, so I ask the opener for the data file before switching. Going through FileOpener rather than the file system matters, because tests and fuzzers hold their files in memory. The source opened for this check is dropped at once. Keeping it would mean holding a file open while the start time dialog is up, and it would change the order in which Open does its work. The price is one additional open, paid only for index names.

The result of that check needs some care. If the opener reports file_not_found, path and file_title stay as chosen: "/data/notes.abh" without "/data/notes.ab" goes on as "/data/notes.abh", exactly as at present. That also keeps a data file with such an unusual name usable. For any other error, for instance access_denied, the switch still happens. The recording is there but cannot be read, and the open failure should name that file rather than let the index fail as a bad header.

The title needs the same treatment, since choose_file hands back the file title along with the path. Leaving "0607.abh" there would label the document with the index while the recording plays. The same helper turns it into "0607.ab". A title that is empty or does not have the index form is left alone, so a path from the command line does not suddenly acquire a title.

Tests should pin down an index chosen in the dialog with its data file present, checking the resulting path, the title and the recorded minutes passed to the user interaction. The same index given through cmd_line_path should open the same data file with the title still empty. Two more cases matter: an index with no data file beside it, where the chosen name is kept, and a data file that reports access_denied, where the message names the data file. A plain "0607.ab" should cause no additional call to the opener.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/open_file_reading.h"
 #include "common/fatal_error.h"
+#include "format/index_file.h"
 #include "io/open_failure_text.h"
 
 namespace korvel {
@@ -13,6 +15,34 @@
 
 // The message box that shows an open failure takes at most this many bytes.
 constexpr size_t kOpenMessageLimit = 254;
+
+// The name of the data file that an index file of this name belongs to (0607.ab for 0607.abh):
+// index_file_path the other way round. None for a name that is not an index file's.
+std::optional<std::string> data_name_of_index(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::string data_name = name;
+    data_name.pop_back();
+    if (index_file_path(data_name) != name) return std::nullopt;
+    return data_name;
+}
+
+// An index file chosen in place of its recording stands for the recording: path and file_title
+// then name the data file beside it. With no data file there, both stay as they were chosen.
+void take_recording_of_index(FileOpener& opener, std::string& path, std::string& file_title) {
+    const std::optional<std::string> data_path = data_name_of_index(path);
+    if (!data_path) return;
+
+    // A data file that is there but does not open is taken all the same: the failure message
+    // then names it, where the index would only be reported as a damaged recording.
+    FileError error = FileError::none;
+    const bool opens = opener.open_read_only(*data_path, error) != nullptr;
+    if (!opens && error == FileError::file_not_found) return;
+
+    path = *data_path;
+    // A path from the command line comes without a title, and none is made up for it.
+    const std::optional<std::string> data_title = data_name_of_index(file_title);
+    if (data_title) file_title = *data_title;
+}
 
 int32_t picked_seconds(int hour, int minute, int second) {
     // The picker gives a time of day; wider values from elsewhere are wrapped, not overflowed,
@@ -37,6 +67,9 @@
         path = std::move(session.cmd_line_path);
         session.cmd_line_path.clear();
     }
+
+    // Before the start time is asked: the recorded minutes are found by the data file's name.
+    take_recording_of_index(opener, path, file_title);
 
     // Closing the dialog any other way than OK keeps the previous opening's start time.
     ui.note_recorded_minutes(read_recorded_minutes(opener, path));
